The runner's diff treats two cell texts that read as the same integer as equal, unless it is asked to compare stored texts. The tests have no direct check of that rule, so a mistake with plain words or an empty cell could go unnoticed. Please cover equality of single cells, by value and by stored text, for an integer in two notations, words, and an empty cell against zero.

The overview at the top says what each test is for: compare runs the whole diff verb on two paths, linesShowHiddenValues looks at quoting, and savingIsStable looks at round trips. None of these descriptions mentions the rule that decides whether two cells are equal. That rule has its own functions in ProjectDiff.h, DiffCellKey and SameDiffCell. Their contract is that a cell's key is the decimal form of an integer, or the text itself when it is no integer, and always the text when DiffOptions::text is set. A run of the verb exercises the rule only through whatever values the fixture documents hold, and a failure there shows up as a mismatch in the output, not as a wrong verdict on a cell.

I could add more fixture folders for compare, but each would need two documents and an expected output just to state one fact about two short texts. Calling the two functions directly is smaller, and a failing row then names the rule that broke. The neighbouring linesShowHiddenValues already tests DiffLine and DiffCsv in this way, with a data table and a short body, so a table-driven test placed after it suits the file. ProjectDiff.h already declares everything I need.

Four rows are enough. For "0x13" against "19", the key of the first text is "19", so the cells are equal by value and different by stored text. This is the one row where the two modes disagree. For "none" against "none", both modes must say equal, which guards against a text comparison that always reports a difference. For "none" against "None", both modes must say different, because a text that is no integer is its own key and letter case counts. For an empty text against "0", the key of the first is the empty text, so an emptied cell must not pass as zero. That last case matters most to me, because a lenient conversion that reads an empty text as 0 would hide a cleared cell from the user.

Each row also pins the key of its first text, both by value and by stored text. Checking only equality would let the key take some other normalised form, such as hexadecimal, as long as both sides agreed, whereas the header promises the decimal form. I also ask for the by-value verdict with the two texts exchanged, since equality should not depend on which side is A. I leave out unusual spellings such as signs, surrounding blanks or very large numbers, because what counts as an integer there belongs to the integer parser and its own tests, not to the diff.

The overview at the top has to mention the new test, since it describes the others one by one. The expectations all follow from the documented contract, so I expect them to hold for the program as it is, with no change to its behaviour.

@@ -5,8 +5,9 @@
  * result to an expected file or a literal. Exit code 0 means no difference, 1 means differences,
  * and 2 means an error, which is the only case where stderr may be non-empty.
  * reportAppendsDifferences parses the HTML page that report writes. linesShowHiddenValues checks
- * the quoting in one diff line and in CSV. savingIsStable uses the resaves table to show that each
- * document kind round-trips byte for byte.
+ * the quoting in one diff line and in CSV. cellsCompareByValueOrText checks when two cell texts
+ * count as equal. savingIsStable uses the resaves table to show that each document kind round-trips
+ * byte for byte.
  */
 #include "app/ProjectDiff.h"
 #include "base/TabSeparated.h"
@@ -296,6 +297,41 @@
                                       + QLatin1Char('\n')));
     }
 
+    // Integers are equal by value unless stored texts are compared; any other text is its own key.
+    void cellsCompareByValueOrText_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("keyOfA"); // by value
+        QTest::addColumn<bool>("sameValue");
+        QTest::addColumn<bool>("sameText");
+        QTest::newRow("hexadecimal and decimal") << "0x13"
+                                                 << "19"
+                                                 << "19" << true << false;
+        QTest::newRow("equal words") << "none"
+                                     << "none"
+                                     << "none" << true << true;
+        QTest::newRow("words in another letter case") << "none"
+                                                      << "None"
+                                                      << "none" << false << false;
+        QTest::newRow("empty is not zero") << ""
+                                           << "0"
+                                           << "" << false << false;
+    }
+    void cellsCompareByValueOrText()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, keyOfA);
+        const DiffOptions byValue{};
+        const DiffOptions byText{true};
+        QCOMPARE(DiffCellKey(a, byValue), keyOfA);
+        QCOMPARE(DiffCellKey(a, byText), a);
+        QTEST(SameDiffCell(a, b, byValue), "sameValue");
+        QTEST(SameDiffCell(b, a, byValue), "sameValue");
+        QTEST(SameDiffCell(a, b, byText), "sameText");
+    }
+
     // Saving what was loaded gives the same bytes; one changed cell changes one line.
     void savingIsStable_data()
     {
